The scene reader's tests never call the SDK read callback directly, so what it answers for errors, notes and warnings is not pinned down. Add coverage for those answers and for the method and message in its error report, because the SDK relies on them.

The tests bring only MaxwellRenderFile into scope, so they probably reach mxsReadCallback only indirectly, when a reader loads a scene. The callback is a declared function with its own contract. Kind 0 is an error: it is reported under "Errors in loading Mxs process! \n", followed by the method and the message, and the answer is 0. Notes and warnings get the answer 1. A regression in the non-error answers could easily slip past tests that look only at what a reader ends up holding.

I prefer calling the function directly to writing another scene file. A scene file can only trigger the messages that the SDK chooses to send, and I would have to check which input produces a warning. A direct call lets the test choose the kind, the method and the message. DebugLines already collects Qt's debug output, so the report can be checked without new helpers. The test belongs in the existing fixture, even though it needs no folder, because it covers the same reader.

With kind 0, method "readChunk" and message "bad length", the test expects the answer 0, output that starts with the heading, and "readChunk" appearing before "bad length". With kinds 1 and 2 it expects the answer 1 and no collected line containing the heading. The present lines make none of these calls, so a callback that answered 0 for a warning would not be caught by a direct check here.

Two details need care. The collected lines are shared and static, so I clear them between the error and the other kinds; otherwise the first report would fail the second check. I also compare the positions of the method and the message instead of the whole text, so the spacing between them stays free. The value argument plays no part in the documented answers, so nullptr should be enough. I take kinds 1 and 2 to be the warning and note kinds, since only 0 is documented as the error.

@@ -11,6 +11,7 @@
 namespace {
 
 using renderfile::pack::MaxwellRenderFile;
+using renderfile::pack::mxsReadCallback;
 
 /// Collects Qt's debug output while alive.
 class DebugLines {
@@ -166,6 +167,26 @@
     }
 }
 
+// Called directly, so that the kind, method and message are the test's own choice.
+TEST_F(MaxwellRenderFileTest, TheReadCallbackRefusesErrorsOnly) {
+    const QString heading = QStringLiteral("Errors in loading Mxs process! \n");
+    DebugLines debug;
+    // Kind 0 is an error: it is reported with its method, then its message.
+    EXPECT_EQ(mxsReadCallback(0, "readChunk", "bad length", nullptr), 0);
+    const QString report = DebugLines::lines().join("\n");
+    EXPECT_TRUE(report.startsWith(heading)) << report.toStdString();
+    const auto methodAt = report.indexOf("readChunk");
+    EXPECT_GE(methodAt, 0) << report.toStdString();
+    EXPECT_GT(report.indexOf("bad length"), methodAt) << report.toStdString();
+
+    // The other kinds are accepted, and must not be reported as errors. The list still holds the
+    // report from above, so it is emptied first.
+    DebugLines::lines().clear();
+    EXPECT_EQ(mxsReadCallback(1, "readChunk", "old version", nullptr), 1);
+    EXPECT_EQ(mxsReadCallback(2, "readChunk", "chunk read", nullptr), 1);
+    EXPECT_TRUE(DebugLines::lines().filter(heading).isEmpty());
+}
+
 // The reader's own buffer takes the longest path the system allows and the
 // longest text the kit holds, whole, multi-byte characters included.
 TEST_F(MaxwellRenderFileTest, TheLongestTextsAreReadWhole) {
